Some edge pieces end up with a zero sub axis although their surfaces do show a direction. At a smooth edge whose two sides fold onto each other, the two averages cancel. Where a side's own four unit vectors cancel, or add up along the chord, nothing is left across it either. If rounding leaves a tiny remainder between the two sides, the axis can even take its direction from that noise. Such pieces should get a usable axis from the vectors already gathered, or for a half from the whole edge. Axes that come out well today, and non-finite input, must keep their results.

The sub axis of a piece comes from averages. For one side, SubAxisOfSide sums four unit vectors, normalises the sum, turns it round for side 1 and keeps the part across the chord. SubAxisOfSides adds the signed unit averages of the flagged sides and passes that sum to AcrossChord. Both functions return the result as it comes, so when the averages leave nothing across the chord, the frame gets the zero vector as its sub axis.

The first way to lose the direction is a fold. Take a chord of (1, 0, 0) and let all four vectors on both sides be (0, 1, 0). Each unit average is (0, 1, 0), and because side 1 is negated, the sum s is zero. The present code returns a zero axis, even though either side alone says plainly that the surface lies along y.

The same fold has a worse variant. If side 1's average differs by a rounding error, say 1e-16 in z, then s is (0, 0, -1e-16). AcrossChord works on directions and rescales its arguments, as far as I know from VemoPatchObjProjPlane_Unit, so this remainder probably comes back as (0, 0, -1). That is a unit vector perpendicular to both surfaces, made entirely of noise, and it is harder to notice than a zero.

The second way is inside one side. With the vectors (0, -1, 0), (0, 1, 0), (0, 1, 0), (0, -1, 0), the sum is zero, Normalize gives the zero vector and the axis is zero. Here the two end legs lean back as far as the two middle vectors lean forward. A sum that is not zero but runs along the chord ends the same way, because its part across the chord vanishes.

I want the stand-in to act only where the present result is useless, so the average stays the first choice and is computed by the same expressions. For two sides I put one test in front of AcrossChord: a sum shorter than VemoIndex::NearZero counts as cancelled. I test the length instead of passing the normalised s, because an extra normalisation could change the last bits of ordinary axes.

When the two sides cancel, I ask each flagged side on its own, side 0 first. The axis is meant to point into side 0, so side 0's own direction is the natural answer for a fold, and side 1's result already carries its sign from SubAxisOfSide. In the fold example both the exact and the noisy variant now give (0, 1, 0). Calling SubAxisOfSide gathers the vectors a second time, which I accept because it happens only in the degenerate case and fills the station row with the same values.

Within one side, the sum of the two middle vectors comes next. In a whole edge, entries 1 and 2 are the cross vectors and entries 0 and 3 are the legs. In a half, the mid and near slots are in the middle whichever way the half is listed. If all four cancel across the chord, the middle pair and the end pair oppose each other there, and the cross vectors describe the surface along the piece better than legs at its corners or centre. For the second example this gives (0, 1, 0) on side 0 and (0, -1, 0) on side 1.

If the middle pair cancels as well, the code tries single vectors in the order 1, 2, 0, 3 and takes the first one with a part across the chord. That choice is somewhat arbitrary when two vectors are exactly opposed, but it is deterministic and lies in the direction of a real vector of the surface. I normalise the middle sum before using it, so that a rounding remainder there becomes zero and cannot pass for a direction.

A half can still have nothing to offer, when all of its vectors are zero or run along its chord. The whole extended edge reads other vectors too, so for ExtStart and ExtEnd the last resort is the same side's ExtAll axis, taken across the half's own chord. The recursion is one level deep, because Std and ExtAll return before reaching it. An axis of the whole edge that happens to lie along the half's chord still yields zero.

I considered picking the vector with the largest part across the chord, or reweighting the four vectors in the average. The first lets tiny differences switch the choice between two nearly equal vectors, and the second would move every frame, not just the broken ones. Disabling the degenerate frames would be simpler, but it throws away a direction that the data contains.

Several inputs must keep the zero axis. A side without a surface has four zero vectors, so no stand-in finds anything. A piece whose chord is zero has no direction to be across, and AcrossChord returns zero for every candidate. With no flagged side, the new loop in SubAxisOfSides does nothing, so an unsplit side still adds nothing to a half.

Non-finite data needs an explicit guard. If one vector is NaN, the sum is NaN and the axis comes out zero, yet the other vectors may be finite and would now be picked up. That would hide a broken network behind a plausible frame, so NeedsStandIn also requires the average to have a finite squared length. I apply the sign before AcrossChord in the stand-in as well, so a zero result does not become negative zero on side 1.

The later main-axis step reads the gathered vectors back as stations, and I leave them as AveSubAxis0 fills them: the stand-in only reads them. That step now starts from a non-zero sub axis in these cases, which should be what it wants, though how it treats such frames afterwards still has to be checked. Since the stand-in depends on which entries sit in the middle, I note that next to both functions that fill the four vectors.

A test should pin the exact fold, the fold with a 1e-16 remainder, and the cancelled single side for both side numbers, using the values above. It should also cover a half whose vectors all run along its chord while the whole edge has a direction. Against these it should hold an ordinary edge to bit-identical results, and keep zero for a missing surface, a zero chord and a NaN vector.

@@ -1,11 +1,17 @@
 // Projection plane: the first sub axes of the edge frames. Each is the part across the piece's
 // chord of a direction into the surface of side 0 (away from the surface of side 1), taken from
-// the averages of four unit vectors leaving the piece into each surface.
+// the averages of four unit vectors leaving the piece into each surface. Where the averages leave
+// nothing across the chord (the two sides fold onto each other, or the vectors of a side cancel or
+// add up along the chord), a stand-in is taken from the same vectors: one side alone, the middle
+// vectors of a side, a single vector, and for a half the whole edge.
+#include <cmath>
+
 #include "elements/VemoElmObjInfo_EdgeAxis.h"
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjSideRule.h"
 #include "foundation/VemoConst.h"
+#include "foundation/VemoIndex.h"
 #include "patch/VemoPatchObjProjPlane.h"
 #include "patch/VemoPatchObjProjPlane_Unit.h"
 
@@ -34,6 +40,37 @@
 void NoSurface(VemoVec3& sum, VemoVec3* const unit4) {
   sum = kZero;
   for (int i = 0; i < 4; ++i) unit4[i] = kZero;
+}
+
+// The order in which single vectors of a side stand in for its average: the two in the middle of
+// the piece, then the two at its ends.
+const unsigned char kMiddleFirst[4] = {1, 2, 0, 3};
+
+bool IsZero(const VemoVec3& v) { return v.X() == 0.0 && v.Y() == 0.0 && v.Z() == 0.0; }
+
+// Whether a sum of unit vectors has cancelled: what is left of it is rounding and tells no
+// direction.
+bool IsCancelled(const VemoVec3& sum) { return sum.Length() < VemoIndex::NearZero; }
+
+// Whether `axis`, the part of `average` across the chord, needs a stand-in. An average that is
+// not finite comes from a broken network, not from cancelling: its axis stays zero.
+bool NeedsStandIn(const VemoVec3& axis, const VemoVec3& average) {
+  return IsZero(axis) && std::isfinite(average.LengthSquared());
+}
+
+// The stand-in for a side whose average has no part across the chord: the part across it of the
+// sum of the two middle vectors, else of the first single vector that has one. The middle vectors
+// go first because they leave the piece along its length, the others at its ends. Zero where no
+// vector has a part across the chord.
+VemoVec3 StandInOfStations(const VemoVec3& chord, const VemoVec3* const unit4,
+                           unsigned char side) {
+  const VemoVec3 middle = (unit4[1] + unit4[2]).Normalize();
+  VemoVec3 axis = VemoPatchObjProjPlane_Unit::AcrossChord(chord, Signed(middle, side));
+  for (const unsigned char k : kMiddleFirst) {
+    if (!IsZero(axis)) break;
+    axis = VemoPatchObjProjPlane_Unit::AcrossChord(chord, Signed(unit4[k], side));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
   frames[Axis::Ext_All_NonCrease()].Axis.SubAxis() = EdgeSubAxis_ExtSmooth_All(e);
 }
 
-// A side that does not split the edge has no half slots and adds nothing to the halves.
+// A side that does not split the edge has no half slots and adds nothing to the halves, neither
+// to their averages nor as a stand-in for them.
 VemoVec3 VemoPatchObjProjPlane::EdgeSubAxis_ExtSmooth_Start(unsigned long e,
                                                             bool* const splits) const {
   return SubAxisOfSides(e, Piece::ExtStart, splits);
@@ -165,14 +203,34 @@
     AveSubAxis0(e, side, piece, a, StationRow(piece, side, scratch));
     s += Signed(a.Normalize(), side);
   }
-  return AcrossChord(Chord(e, piece), s);
-}
-
+  VemoVec3 axis = IsCancelled(s) ? kZero : AcrossChord(Chord(e, piece), s);
+  if (!NeedsStandIn(axis, s)) return axis;
+  // The sides cancel each other: the first side that has an axis of its own gives it, side 0
+  // before side 1, since the axis is to point into side 0.
+  for (unsigned char side = 0; side < 2; ++side) {
+    if (!sides[side]) continue;
+    axis = SubAxisOfSide(e, side, piece);
+    if (!IsZero(axis)) return axis;
+  }
+  return axis;
+}
+
+// The average of the side, else a stand-in from its four vectors. A half whose vectors all run
+// along its chord (or are zero) takes the axis of the whole edge on that side, laid across its
+// own chord.
 VemoVec3 VemoPatchObjProjPlane::SubAxisOfSide(unsigned long e, unsigned char side,
                                               Piece piece) const {
+  const VemoVec3 chord = Chord(e, piece);
   VemoVec3 a, scratch[4];
-  AveSubAxis0(e, side, piece, a, StationRow(piece, side, scratch));
-  return AcrossChord(Chord(e, piece), Signed(a.Normalize(), side));
+  VemoVec3* const unit4 = StationRow(piece, side, scratch);
+  AveSubAxis0(e, side, piece, a, unit4);
+  VemoVec3 axis = AcrossChord(chord, Signed(a.Normalize(), side));
+  if (!NeedsStandIn(axis, a)) return axis;
+  axis = StandInOfStations(chord, unit4, side);
+  const bool isHalf = piece == Piece::ExtStart || piece == Piece::ExtEnd;
+  if (!IsZero(axis) || !isHalf) return axis;
+  // Already turned round for side 1.
+  return AcrossChord(chord, SubAxisOfSide(e, side, Piece::ExtAll));
 }
 
 VemoVec3 VemoPatchObjProjPlane::Chord(unsigned long e, Piece piece) const {
@@ -239,6 +297,7 @@
   } else {
     AveSubAxis0_StdMain(f, c, start, end);
   }
+  // The cross vectors lie in the middle, where StandInOfStations looks first.
   unit4[0] = LegInUnit(f, c);
   unit4[1] = UnitOf(NetInner(f, start));
   unit4[2] = UnitOf(NetInner(f, end));
@@ -246,7 +305,8 @@
   SumOf(unit4, sum);
 }
 
-// The end half lists the start half's vectors in reverse: centre, mid, near, leg.
+// The end half lists the start half's vectors in reverse: centre, mid, near, leg. Either way the
+// two split slots lie in the middle, where StandInOfStations looks first.
 void VemoPatchObjProjPlane::AveSubAxis0_Half(unsigned long e, unsigned char side, bool endHalf,
                                              VemoVec3& sum, VemoVec3* const unit4) const {
   const VemoTopoN_EdgeSide& es = NetEdge(e).Side[side];
